Saving a JPEG takes far more memory than the picture needs. The picture is already held in memory, yet saving first assembles the complete file image in a second buffer and then copies that into a third, even when the result only goes to disk. Large photos can therefore fail to save for lack of memory when just their EXIF changes. Saving to a file should need no further copy of the picture, and saving to memory should need only the returned buffer. The bytes produced, the failure cases and the size limit must stay the same.

The cost sits in jpeg_data_save_data. It builds a vector called out by appending each marker, length field and content, then the picture bytes from data->data after the SOS section, and finally the tail. When out is complete, it allocates a malloc buffer of the same size and copies everything across. At that moment the picture exists three times: in data->data, in out and in the returned buffer.

jpeg_data_save_file makes this worse than it has to be. It calls jpeg_data_save_data, passes the buffer to AtomicWriteFile and frees it. No caller of the file function ever sees that buffer, so both extra copies exist only to be written out once. The metadata code of the program uses this route: it loads a photo, sets its EXIF data and returns the result of jpeg_data_save_file.

A concrete image shows the amounts. Take SOI, an SOS section with 10 bytes of content, a picture of 40,000,000 bytes and a closing EOI section. The file image is 2 + 14 + 40,000,000 + 2 = 40,000,018 bytes. The present lines hold 40,000,000 bytes in data->data, at least 40,000,018 in out and another 40,000,018 in buffer, which is about 120 MB.

The growth of out can add to that. Nothing reserves its size, so the 0xFF of the EOI marker may arrive just when the vector is full. With a standard library that doubles the capacity, the vector then asks for about 80 MB while the old 40 MB block is still alive. If any of these allocations fails, the save fails, although the picture itself fits in memory without trouble.

The smallest remedy would be to compute the size and reserve out, but that only removes the growth and leaves two full copies. Filling the malloc buffer directly removes one more, yet jpeg_data_save_file would still build an image merely to write it. I want the file route to go from the sections to the temporary file, and CAtomicFile already offers Open, Write and Commit for writing in pieces.

Two destinations must not lead to two versions of the layout. I therefore put the walk over the sections into one function template, WriteImage, which hands each block in file order to a callable that returns false to stop. The memory route copies each block to the end of its buffer, and the file route passes it to CAtomicFile::Write. A third callable only adds up the sizes, so the buffer size comes from the same walk that later fills the buffer. A separate size formula could drift away from the writer, and here that cannot happen.

The order of the checks needs care. At present a replaced section is serialised in the middle of assembling, and a failure returns before any file is touched. If I serialised while streaming, a refusal would come with a temporary file already open. PrepareSave therefore serialises every replaced section that has a length field, then measures the image, and only when it returns true does the output buffer get allocated or the temporary file opened. For the file route this means that an EXIF block that does not fit still fails before CAtomicFile::Open is called.

The serialised EXIF has to live from that preparation until the writing is done, so a SavePlan holds one entry per section. SerialiseExif currently copies the library's buffer into a vector and then frees it. If that copy throws std::bad_alloc, the library's buffer leaks, because the call to std::free is skipped. I let the plan own the library's buffer through a std::unique_ptr whose deleter calls std::free, which is the function the present code already uses for it. That saves a small copy and closes the leak.

The segment limit stays as it is. A serialised block of 65533 bytes is accepted, and its length field is 65535, written as FF FF. A block of 65534 bytes is refused, because its length would be 65536 and would not fit in 16 bits. Under the present lines the refusal comes after the earlier sections have been copied into out. Under the new lines it comes before any part of the image is written, and the caller gets the same null buffer or false.

The limit on the whole image also carries over. The present code refuses out.size() above UINT32_MAX, and since jpeg_data_save_file goes through the same function, the file route refuses it too. PrepareSave makes that comparison on a uint64_t total, so the sum does not wrap where size_t has 32 bits. It also happens before the large allocation, so an image over the limit is rejected without first being built.

Empty blocks deserve a thought, because a section's content, the picture or the tail may have no bytes. An empty vector may return a null pointer from data(), and std::memcpy with a null pointer is undefined even for a size of zero. How CAtomicFile::Write treats a size of zero would also have to be checked. WriteImage skips such blocks, so neither destination has to deal with them. A section with empty content still gets its marker and the length field 00 02, as it does today.

The rule that SOI and EOI have no length field is needed when loading, when preparing and when writing. I move it into HasLength and use it in all three places, so that the code that splits a file and the code that joins it cannot disagree. The loader's condition keeps its meaning exactly. In the save path, a section with one of these markers is still written as two bytes, and its replaced flag still makes no difference.

On the file route, a failed Open, Write or Commit gives false. If a write stops halfway, the function returns without Commit, and the CAtomicFile destructor discards the temporary file, so the target stays as it was. AtomicWriteFile is documented as the one-call form of the same class, so its outcome is probably identical. The marker and length field become separate writes of two bytes each, which should be cheap because the class writes through a stdio stream.

Tests should pin down that both routes give the same bytes: save one loaded JPEG to memory and to a file, and compare the two. Useful inputs are a file with a tail, one with a section of empty content and one with replaced EXIF. A further case should replace the EXIF with a block that is too large for a segment and check that jpeg_data_save_file returns false, that the old file is unchanged and that no temporary file is left beside it. The memory use itself is hard to assert in a unit test, but it follows from the structure, since the save path no longer has a container that holds the image.

@@ -3,13 +3,16 @@
  * everything again. Saving writes the sections in order, the picture data right after the SOS
  * section and the tail last. A section is written from its content bytes unless replaced is set;
  * only then is its exif serialised, so EXIF that was merely parsed goes back exactly as it was
- * read. Sections hold counted EXIF references that must be released by hand.
+ * read. Replaced EXIF is serialised before anything is written; the image then goes straight from
+ * the sections to its destination and is never assembled in between. Sections hold counted EXIF
+ * references that must be released by hand.
  */
 #include "JpegData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,9 +26,33 @@
 // A JPEG file is held whole while it is rewritten.
 constexpr size_t kMaxFile = size_t(1) << 31;
 
+struct FreeBytes {
+    void operator()(void* bytes) const { std::free(bytes); }
+};
+
+// A serialised EXIF segment's content, in the buffer that the EXIF library allocated for it.
+struct ExifBlock {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    size_t size = 0;
+};
+
+// What one save needs besides the sections themselves, complete before the first byte is written.
+struct SavePlan {
+    // One entry for each section, in the same order; empty unless the section is replaced.
+    std::vector<ExifBlock> exif;
+    // The size of the whole file image.
+    uint64_t size = 0;
+};
+
 bool IsExifSegment(const std::vector<uint8_t>& content)
 {
     return content.size() >= sizeof kExifHeader && std::memcmp(content.data(), kExifHeader, sizeof kExifHeader) == 0;
+}
+
+// SOI and EOI are bare markers; every other section has a length field and content.
+bool HasLength(uint8_t marker)
+{
+    return marker != JPEG_MARKER_SOI && marker != JPEG_MARKER_EOI;
 }
 
 // Gives up the section's reference and clears the pointer, so a second call does nothing.
@@ -38,17 +65,71 @@
 
 // Serialises an EXIF segment's content ("Exif", two zero bytes, the TIFF
 // block); false when the library yields nothing or it cannot fit a segment.
-bool SerialiseExif(ExifData* exif, std::vector<uint8_t>& out)
+bool SerialiseExif(ExifData* exif, ExifBlock& out)
 {
     unsigned char* bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(exif, &bytes, &size);
+    // The block owns the library's buffer from here on, even when it is refused below.
+    out.bytes.reset(bytes);
+    out.size = size;
     // The 16-bit length field counts its own two bytes, which leaves 65533 for the content.
-    const bool ok = bytes && size > 0 && size <= 0xFFFF - 2;
-    if (ok)
-        out.assign(bytes, bytes + size);
-    std::free(bytes);
-    return ok;
+    return bytes && size > 0 && size <= 0xFFFF - 2;
+}
+
+// Hands the file image to put block by block, in file order. put takes a pointer and a size and
+// returns false to stop. Measuring, copying and writing to a file all go through here, so they
+// cannot disagree about the layout.
+template <class Put>
+bool WriteImage(const JPEGData& data, const SavePlan& plan, const Put& put)
+{
+    // An empty vector may have a null pointer, which put never gets to see.
+    const auto putBlock = [&put](const uint8_t* from, size_t n) { return n == 0 || put(from, n); };
+    for (size_t i = 0; i < data.sections.size(); ++i) {
+        const JPEGSection& s = data.sections[i];
+        const uint8_t marker[2] = {0xFF, s.marker};
+        if (!putBlock(marker, sizeof marker))
+            return false;
+        if (!HasLength(s.marker))
+            continue;
+        const uint8_t* content = s.replaced ? plan.exif[i].bytes.get() : s.content.data();
+        const size_t contentSize = s.replaced ? plan.exif[i].size : s.content.size();
+        // Content of 14 bytes gives 16, written as 00 10, high byte first.
+        const size_t length = contentSize + 2;
+        const uint8_t field[2] = {uint8_t(length >> 8), uint8_t(length)};
+        if (!putBlock(field, sizeof field) || !putBlock(content, contentSize))
+            return false;
+        if (s.marker == JPEG_MARKER_SOS && !putBlock(data.data.data(), data.data.size()))
+            return false;
+    }
+    return putBlock(data.tail.data(), data.tail.size());
+}
+
+// Serialises the replaced sections and measures the image; false when it cannot be saved. Nothing
+// has been written by then, so a refusal leaves nothing to undo.
+bool PrepareSave(const JPEGData& data, SavePlan& plan)
+{
+    try {
+        plan.exif.resize(data.sections.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t i = 0; i < data.sections.size(); ++i) {
+        const JPEGSection& s = data.sections[i];
+        if (!s.replaced || !HasLength(s.marker))
+            continue;
+        // No segment may lose its EXIF or its length: fail instead.
+        if (!s.exif || !SerialiseExif(s.exif, plan.exif[i]))
+            return false;
+    }
+    uint64_t size = 0;
+    WriteImage(data, plan, [&size](const uint8_t*, size_t n) {
+        size += n;
+        return true;
+    });
+    plan.size = size;
+    // jpeg_data_save_data hands the size back in 32 bits, so a larger image counts as a failure.
+    return size <= UINT32_MAX;
 }
 
 } // namespace
@@ -115,7 +196,7 @@
                 return;
             }
             const uint8_t marker = d[o++];
-            if (marker == JPEG_MARKER_SOI || marker == JPEG_MARKER_EOI) {
+            if (!HasLength(marker)) {
                 jpeg_data_append_section(data)->marker = marker;
                 continue;
             }
@@ -191,57 +272,41 @@
     *size = 0;
     if (!data || data->sections.empty())
         return;
-    std::vector<uint8_t> out;
-    try {
-        for (JPEGSection& s : data->sections) {
-            out.push_back(0xFF);
-            out.push_back(s.marker);
-            if (s.marker == JPEG_MARKER_SOI || s.marker == JPEG_MARKER_EOI)
-                continue;
-            std::vector<uint8_t> exif;
-            const std::vector<uint8_t>* content = &s.content;
-            if (s.replaced) {
-                // No segment may lose its EXIF or its length: fail instead.
-                if (!s.exif || !SerialiseExif(s.exif, exif))
-                    return;
-                content = &exif;
-            }
-            // Content of 14 bytes gives 16, written as 00 10, high byte first.
-            const size_t length = content->size() + 2;
-            out.push_back(uint8_t(length >> 8));
-            out.push_back(uint8_t(length));
-            out.insert(out.end(), content->begin(), content->end());
-            if (s.marker == JPEG_MARKER_SOS)
-                out.insert(out.end(), data->data.begin(), data->data.end());
-        }
-        out.insert(out.end(), data->tail.begin(), data->tail.end());
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    // The size is handed back in 32 bits, so a larger image counts as a failure. The outputs are
-    // set last, so each earlier return leaves null and 0.
-    if (out.size() > UINT32_MAX)
-        return;
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(out.size()));
+    SavePlan plan;
+    if (!PrepareSave(*data, plan))
+        return;
+    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(size_t(plan.size)));
     if (!buffer)
         return;
-    std::memcpy(buffer, out.data(), out.size());
+    // The plan was measured by the same walk, so the blocks fill the buffer exactly.
+    uint8_t* end = buffer;
+    WriteImage(*data, plan, [&end](const uint8_t* from, size_t n) {
+        std::memcpy(end, from, n);
+        end += n;
+        return true;
+    });
+    // The outputs are set last, so each earlier return leaves null and 0.
     *bytes = buffer;
-    *size = uint32_t(out.size());
+    *size = uint32_t(plan.size);
 }
 
 bool jpeg_data_save_file(JPEGData* data, const char* path)
 {
     if (!data || data->sections.empty())
         return false;
-    uint8_t* bytes = nullptr;
-    uint32_t size = 0;
-    jpeg_data_save_data(data, &bytes, &size);
-    if (!bytes)
+    // Whatever can be refused is refused here, before a temporary file exists.
+    SavePlan plan;
+    if (!PrepareSave(*data, plan))
         return false;
-    const bool ok = AtomicWriteFile(path, bytes, size);
-    std::free(bytes);
-    return ok;
+    CAtomicFile file;
+    if (!file.Open(path))
+        return false;
+    // The blocks go to the file directly from the sections, so the picture is not copied first.
+    const bool written = WriteImage(*data, plan, [&file](const uint8_t* from, size_t n) {
+        return file.Write(from, n);
+    });
+    // Without Commit the destructor discards the temporary file and the target stays as it was.
+    return written && file.Commit();
 }
 
 void jpeg_data_free(JPEGData* data)
